The Overdrive control tests work one control per editor session. A session in which a second gesture discards what the first one set could therefore pass unnoticed. Malformed `--do` actions are tried alone, and no check looks at whether a refused session saves anything.

Please cover sessions of several gestures. Working two controls, either two knobs or a knob and a slider, should keep both changes, and the order should affect neither the saved state nor the sound. A malformed action that follows a valid one should still answer status 2 and leave no state file.

Each row of the `cases` table works one control. The bass row holds one drag, the output row holds one drag, and the two style rows pair a menu answer with the click that needs it. So the table shows that a control works when it starts from the untouched editor. It says nothing about a control that is worked after another one, which is how an editor is used in practice.

The failure I want to catch is a second gesture that starts from default values, or that writes back a stale copy of the parameters. Take the drag `drag:34,178:34,148` on the bass knob followed by `drag:84,178:84,148` on the mid knob. If the second drag lost the first, the saved state would be the one that the mid drag leaves on its own. Under the present rows each of these drags is tried in its own session, so both rows would still pass. With a session that holds both drags, its state has to differ from the state of the bass drag alone and from that of the mid drag alone, so the loss shows up as two equal files.

Those two inequalities are not enough, because a session that fell back to the default state would also differ from both single-gesture states. I therefore also require the combined session to sound different from the untouched editor. I compare that difference with zero and do not choose a new loudness threshold, because the question here is whether the changes survive, not how loud they are.

Order is the other property worth pinning. The bass and mid knobs and the output slider should set independent values, so dragging them in either order should leave the same bytes and the same output. I run the pair both ways and compare the state files as well as the measured differences from the default output. Exact equality is reasonable for the sound, because the same state and the same input go through the same processing. It does rest on the state holding only control values and no record of the order of edits, which is probably so. I avoid comparing a combined state with bytes worked out in the test, since that would tie the suite to the state format.

Two pairs are enough. Two knobs cover two controls of the same kind, and a knob with the output slider covers two different kinds. Trying every combination of rows would multiply the editor sessions and processing runs for little extra information. The style menu stays out, because its click depends on a menu answer and would blur what an ordering failure means. For the single gestures I only need the saved state, so `editAndSaveState` is sufficient there and spares a processing run that nobody would read.

The same drags now serve the table and the new sessions, so I give the three shared ones names in the fixture. If the panel layout moves, the coordinates change in one place, and the two tests cannot drift apart. The strings keep their values, so the bass, mid and output rows do what they do today. Drags that only the table uses stay written out in it.

The refusal test has a similar gap. It passes `wiggle:1,2` as the sole action and expects status 2, but it does not try it after a valid drag and never asks for a saved state. With the bass drag first and `--save-state` given, the expected status is again 2, since the command line is still bad, and the state file must not exist afterwards. I remove any leftover file before the loop, so a file from an earlier run cannot cause a false failure.

`fileBytes` answers an empty vector for a file that cannot be read, so an empty result serves as the check that nothing was saved. I make that check inside the loop and print the action, so a failure names the input that first let a state through. This assumes that `runEditor` refuses a bad action before it saves, which fits its documented status 2 for a bad command line but still has to be confirmed by running the suite.

@@ -26,6 +26,10 @@
     // Low, middle and high tones at a moderate level, so that tone, drive,
     // style, gain and speaker changes all show in the output.
     static constexpr test::Tone kTones[3] = {{110.0, 0.2}, {1300.0, 0.15}, {5000.0, 0.1}};
+    // Gestures worked both alone and together with others in one session.
+    static constexpr const char* kBassDrag = "drag:34,178:34,148";
+    static constexpr const char* kMidDrag = "drag:84,178:84,148";
+    static constexpr const char* kOutputDrag = "drag:280,150:280,70";
 };
 
 TEST_F(OverdriveControlsTest, EveryControlChangesTheSound) {
@@ -37,12 +41,12 @@
     // are dragged, the speaker switch is clicked, and the style menu is chosen
     // from both on the menu itself and through its menu button.
     const Case cases[] = {
-        {"bass", {"drag:34,178:34,148"}},
-        {"mid", {"drag:84,178:84,148"}},
+        {"bass", {kBassDrag}},
+        {"mid", {kMidDrag}},
         {"hi", {"drag:134,178:134,148"}},
         {"drive", {"drag:184,178:184,148"}},
         {"input", {"drag:240,150:240,70"}},
-        {"output", {"drag:280,150:280,70"}},
+        {"output", {kOutputDrag}},
         {"speaker", {"click:17,117"}},
         {"style-menu", {"menu:4", "click:150,117"}},
         {"menu-button", {"menu:1", "click:202,117"}},
@@ -62,6 +66,33 @@
     EXPECT_EQ(fileBytes(statePath("nothing")), fileBytes(defaultState()));
 }
 
+// The gestures of one session add up: the second keeps what the first set, and
+// two controls worked in either order leave the same state and sound.
+TEST_F(OverdriveControlsTest, GesturesOfOneSessionAddUp) {
+    struct Pair {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"two-knobs", kBassDrag, kMidDrag},
+        {"knob-and-slider", kBassDrag, kOutputDrag},
+    };
+    for (const Pair& p : pairs) {
+        const std::string name = p.name;
+        test::editAndSaveState(kPlugin, {p.first}, statePath(name + "-first"));
+        test::editAndSaveState(kPlugin, {p.second}, statePath(name + "-second"));
+        const double inOrder = differenceAfter({p.first, p.second}, name);
+        const double swapped = differenceAfter({p.second, p.first}, name + "-swapped");
+        EXPECT_GT(inOrder, 0.0) << name;
+        EXPECT_EQ(inOrder, swapped) << name;
+        const std::vector<uint8_t> both = fileBytes(statePath(name));
+        EXPECT_NE(both, fileBytes(statePath(name + "-first"))) << name;
+        EXPECT_NE(both, fileBytes(statePath(name + "-second"))) << name;
+        EXPECT_EQ(both, fileBytes(statePath(name + "-swapped"))) << name;
+    }
+}
+
 // A live window (no picture, no scripted gestures) saves its state when it
 // closes; untouched, that is the state the headless editor leaves.
 TEST_F(OverdriveControlsTest, TheLiveEditorSavesItsStateWhenItCloses) {
@@ -78,8 +109,14 @@
 
 TEST_F(OverdriveControlsTest, RefusesMalformedActions) {
     const char* bad[] = {"click:10", "click:a,b", "drag:1,2", "menu:x", "click:1,2+meta", "wiggle:1,2"};
+    const std::string state = path("refused.state");
+    std::remove(state.c_str());
     for (const char* action : bad) {
         EXPECT_EQ(runCommand(runEditor, {"Overdrive", "--do", action}), 2) << action;
+        // After a good gesture as well, and then nothing is saved.
+        EXPECT_EQ(runCommand(runEditor, {"Overdrive", "--do", kBassDrag, "--do", action, "--save-state", state}), 2)
+            << action;
+        EXPECT_TRUE(fileBytes(state).empty()) << action;
     }
     EXPECT_EQ(runCommand(runEditor, {"Overdrive", "--do", "click:1,2", "--do", "menu:1"}), 2) << "a menu answer with no click";
 }
